The loader test opens the stock frame with OK and with Cancel but changes nothing on any page, so it would pass even if the loaded frame lost the user's input. It should also pin down that OK writes an edit to the object and that Cancel discards it.

In both rounds the handler reads the caption and the colour tab's title, switches to tab 1 and presses the button. The checks afterwards cover the HRESULT and those two texts. No page is dirty when the button is pressed, so OK has nothing to write and Cancel has nothing to drop. The two buttons therefore differ only in S_OK against S_FALSE, and a frame that closed on OK without applying its pages would go unnoticed.

The test support already offers what is needed. A TestPage enters live_test_pages() when it is built, its edit() stores a text and marks the page dirty, and a later Apply puts that text into the shape's label. I make the edit inside the existing handler instead of in a separate test, because this loop already runs OK and Cancel against one shape through the loaded library. The edit comes before select_tab, so it also has to survive the change of tab.

Each round needs its own text, or a Cancel that wrote would look the same as one that did not. With OK the page gets 決定, and with Cancel it gets 取消. The label starts as 初期, and under the present lines it keeps that value through both rounds. With the edit in place, it should read 決定 after OK and still 決定 after Cancel; 取消 would mean that Cancel had applied the page. I also compare the shape's puts log with a single Label entry in each round. This catches a repeated write, as well as a colour written by a page that was only looked at.

An empty page list would make the Cancel round pass without testing anything, so the handler checks that a page exists. That check has to be an EXPECT: an ASSERT would return before press(), and the modal call would probably never come back. I rely on the frame having created its first page by the time the handler runs, which is probably so because that page's tab opens first.

@@ -43,6 +43,13 @@
         when_shown([&](QDialog* d) {
             caption = platform::ui::window_text(platform::ui::window_from_widget(d));
             colour_tab = tab_text(d, 1);
+            // The object's own page is edited before the colour tab is chosen, so the edit also has
+            // to outlast the change of tab. This is an EXPECT and not an ASSERT, because leaving the
+            // handler early would press no button and the frame would stay open.
+            EXPECT_FALSE(live_test_pages().empty());
+            // Each round enters a text of its own, so the label tells which round wrote it.
+            for (TestPage* page : live_test_pages())
+                page->edit(button == IDOK ? u"決定" : u"取消");
             select_tab(d, 1);
             press(d, button);
         });
@@ -51,6 +58,12 @@
         EXPECT_EQ(hr, button == IDOK ? S_OK : S_FALSE);
         EXPECT_EQ(caption, u"時間軸のプロパティ");
         EXPECT_EQ(colour_tab, u"色");
+        // OK comes first and writes its text to the object. Cancel must then leave that text alone,
+        // so both rounds expect the same label.
+        EXPECT_EQ(shape->label, u"決定");
+        // There is one write in all: the colour page was shown but not edited, so OK writes no
+        // colour, and Cancel writes nothing.
+        EXPECT_EQ(shape->puts, std::vector<std::u16string>{u"Label"});
     }
     // A TestPage leaves this list in its destructor, so an empty list means that both rounds let
     // go of their pages.
